The paper margin tests do not pin down what a save leaves in the two margin stores. In the user-level "mode off: the store is emptied" case, old margins left behind for a listed paper still pass. After a printer-level save, a left-over paper can stand in for a listed one unnoticed. The level that the save must not touch is checked by its entry count or by one paper. Please make the save tests compare the stored sets paper by paper, at both levels where defaults are saved or a write fails, with failures naming the level and the paper.

The weakest check is in DefaultsAndOkReplaceTheWholeStoreAtEachLevel. For the user level it folds two questions into one value: UserMargins(paper, &set) && Same(set, kDefaults) is compared with c.modeOnAgain. With the mode on again that is sound, because the conjunction is true only when a set exists and holds the defaults. With the mode off the expected value is false, and the conjunction is false for two different reasons: no set is stored, or some other set is stored.

The second reason is exactly the failure that this case exists to catch. The test puts odd into the user store for kA4, kA5 and kStale before the dialog runs. Suppose OK removed kStale but forgot kA4. UserMargins(kA4, &set) then returns true, Same(set, kDefaults) is false because set still equals odd, and the comparison becomes false against false, which passes. Only kStale has a separate EXPECT_FALSE, so the two listed papers could keep their old margins unnoticed, although the comment beside the loop says that UserMargins returns false there.

The printer side has a milder form of the same problem. With the mode on, the test asks for a table of five entries that all equal kDefaults, but not for which papers they are. A table with kA3, kA4, kLetter, kA5 and kStale has five entries, so a save that lost kLegal and gave the left-over paper the defaults would pass. The name of the test speaks of the whole store, and a count does not establish that.

The level that must stay alone is also checked thinly. After a user-level save the printer's table only has to have three entries, so overwriting kA4 there with the defaults keeps the count at 3 and passes. After a printer-level save only kA4 is read back from the user's store, so a change to kA5 or kStale goes unseen. Both levels are filled in every case precisely so that such a change shows, and the checks should make use of that.

Three neighbouring tests share the pattern. The printer-level save test checks the size, one edge of kA3 and the set of kLetter, which leaves kA4, kA5, kLegal and the other three edges of kA3 open. The half-way failure test looks only at the level whose write failed. The test that presses OK again after a failure checks the user's store thoroughly, but does not look at the printer's table.

What all of these need is one comparison: the stored sets by paper against the expected sets by paper, in both directions. PrinterMargins already returns a std::map<WORD, MarginSet>, so I give the per-user store the same shape with AllUserMargins. It asks UserMargins for the five listed papers and kStale, and enters only those that have a set. This does not enumerate the registry, so a paper outside those six would not appear, but the left-over that these tests plant is kStale, so six reads are enough.

ExpectMargins does the comparison. For each expected paper it requires an entry whose bytes pass Same, and for each stored paper it requires that the paper is expected. I prefer this to giving MarginSet an equality operator and comparing the maps in one EXPECT_EQ. That would print a dump of raw bytes, while the two loops name the level and the paper id and separate a missing or wrong set from a left-over one. ListedPapers builds the common expectation, the same set for each entry of kPapers.

I could repair only the faulty line by splitting it into an existence check and a Same check. That would close the worst hole, but it would leave the count on the printer side and the single paper on the user side. With maps, the defaults test states its rule directly. There is a before map that fills both levels, and a written map that is either the defaults for the listed papers or empty. The saved level must equal written, and the other level must equal before.

Applied to the first example, the user-level case with the mode off now expects an empty map. A kA4 entry still holding odd is in the stored map but not in the expected one, so the second loop fails and reports a left-over paper at user level. In the printer-level example, the missing kLegal fails in the first loop and the surplus kStale in the second, although the count is still five.

In the half-way test the printer's table must equal old in all four cases, since a user-level save has no business there and a failed printer-level save keeps the old table whole. That check therefore moves in front of the branch. In the printer-level branch the user's store must still hold the old sets including kStale, so I add that paper to old after the table has been compared. The user-level branch keeps its own rule, old or new for each paper, because its outcome legitimately depends on which write fails, and an exact map would claim more than the dialog promises.

No existing check is lost. Sizes of 5, 3 and 0, the absence of kStale, the 150 in kA3 and the defaults in kLetter all follow from the exact comparisons. Two ASSERT_EQ checks on a size become sets of non-fatal checks, which does no harm because nothing after them indexes the table. It also means that one run lists each wrong paper instead of stopping at the count.

The stricter expectations rest on what the tests already state: the case names say that the store is emptied or the table removed, and the messages say that the other level stays. One point still has to be confirmed by running them. Per-user margins are seeded from the model's machine-level key, so reading kA4 after the store is emptied could in principle bring a set back. The sample model probably has no such key, since kStale already reads as absent in the same case. If a listed paper did come back, the test should say so, because that is the behaviour it claims to rule out.

@@ -100,6 +100,17 @@
         ASSERT_EQ(sto_WriteUserPaperMarginInOrder(Printer(), model_, paper, &set, (LPCWSTR)prefix_.c_str(),
                                                   MARGIN_ORDER_SWAP_LAST),
                   MARGIN_OK);
+    }
+    // The per-user margins by paper, in the dialog's order: the papers the dialog lists and the
+    // left-over one, each only when the store has a set for it.
+    std::map<WORD, MarginSet> AllUserMargins()
+    {
+        std::map<WORD, MarginSet> out;
+        MarginSet set;
+        for (WORD paper : {kA3, kA4, kLetter, kA5, kLegal, kStale})
+            if (UserMargins(paper, &set))
+                out[paper] = set;
+        return out;
     }
     // The printer-level table by paper, in the dialog's order.
     std::map<WORD, MarginSet> PrinterMargins()
@@ -152,6 +163,28 @@
 bool Same(const MarginSet &a, const MarginSet &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same set for each paper the dialog lists, as a save of the defaults leaves it.
+std::map<WORD, MarginSet> ListedPapers(const MarginSet &set)
+{
+    std::map<WORD, MarginSet> out;
+    for (WORD paper : kPapers)
+        out[paper] = set;
+    return out;
+}
+
+// Compares a level's margins in both directions, so a paper that is missing, differs or was left
+// over is named; a count alone would let one paper stand in for another.
+void ExpectMargins(const std::map<WORD, MarginSet> &stored, const std::map<WORD, MarginSet> &expected,
+                   const char *what)
+{
+    for (const auto &e : expected) {
+        auto found = stored.find(e.first);
+        EXPECT_TRUE(found != stored.end() && Same(found->second, e.second)) << what << ": paper " << e.first;
+    }
+    for (const auto &s : stored)
+        EXPECT_TRUE(expected.count(s.first) == 1) << what << ": left-over paper " << s.first;
 }
 
 // Tries the upper bound and the first step above it in both units. A refused value must leave the
@@ -329,10 +362,9 @@
     // dialog holds for them, here the defaults.
     ASSERT_EQ(Run("check 1658\nselect 1361 A3\ntype 1676 15\ntab\nclick 1092\n", true), CTL_ACTION_OK);
     EXPECT_EQ(After(ITEM_MARGIN_LEVEL, ITEM_TYPE_BYTE), 0u);
-    std::map<WORD, MarginSet> table = PrinterMargins();
-    ASSERT_EQ(table.size(), 5u);
-    EXPECT_EQ(table[kA3].edges[1], 150);
-    EXPECT_TRUE(Same(table[kLetter], kDefaults));
+    std::map<WORD, MarginSet> expected = ListedPapers(kDefaults);
+    expected[kA3].edges[1] = 150;
+    ExpectMargins(PrinterMargins(), expected, "printer level");
 }
 
 // Button 1090 resets the margins and also turns the margin mode off. Whether the mode is ticked
@@ -357,30 +389,19 @@
         SetUp();
         // Both levels are filled in every case, so a save that touches the wrong level shows as a
         // change there.
-        for (WORD paper : {kA4, kA5, kStale})
-            PutUserMargins(paper, odd);
-        PutPrinterMargins({{kA4, odd}, {kA5, odd}, {kStale, odd}});
+        const std::map<WORD, MarginSet> before = {{kA4, odd}, {kA5, odd}, {kStale, odd}};
+        for (const auto &entry : before)
+            PutUserMargins(entry.first, entry.second);
+        PutPrinterMargins(before);
         ASSERT_EQ(Run(std::string("check 1658\nclick 1090\n") + (c.modeOnAgain ? "check 1658\n" : "") + "click 1092\n",
                       c.printerLevel),
                   CTL_ACTION_OK);
-        MarginSet set;
-        std::map<WORD, MarginSet> table = PrinterMargins();
-        if (c.printerLevel) {
-            // With the mode off the table must be gone, and the loop below then has nothing to
-            // check.
-            ASSERT_EQ(table.size(), c.modeOnAgain ? 5u : 0u);
-            for (const auto &entry : table)
-                EXPECT_TRUE(Same(entry.second, kDefaults)) << entry.first;
-            EXPECT_TRUE(UserMargins(kA4, &set) && Same(set, odd)) << "the user's values stay";
-        } else {
-            // The expected value is the flag itself: with the mode on each listed paper has the
-            // defaults, with it off UserMargins returns false and set is not compared.
-            for (WORD paper : kPapers)
-                EXPECT_EQ(UserMargins(paper, &set) && Same(set, kDefaults), c.modeOnAgain) << paper;
-            EXPECT_FALSE(UserMargins(kStale, &set)) << "left-overs are removed";
-            // The three entries put there above: A4, A5 and the stale paper.
-            EXPECT_EQ(table.size(), 3u) << "the printer's table stays";
-        }
+        // The saved level holds the defaults of the listed papers or, with the mode off, nothing
+        // at all; the other level holds what was put there above.
+        const std::map<WORD, MarginSet> written =
+            c.modeOnAgain ? ListedPapers(kDefaults) : std::map<WORD, MarginSet>();
+        ExpectMargins(AllUserMargins(), c.printerLevel ? before : written, "user level");
+        ExpectMargins(PrinterMargins(), c.printerLevel ? written : before, "printer level");
     }
 }
 
@@ -435,11 +456,13 @@
         // show its own working value either way.
         EXPECT_EQ(Text("kept", 1666), "4.6") << "the dialog stays with its work";
         MarginSet set;
+        // The printer's table is the old one in every case: a user-level save leaves it alone, and
+        // a failed printer-level save must not replace any part of it.
+        ExpectMargins(PrinterMargins(), old, "the old table whole");
         if (c.printerLevel) {
-            std::map<WORD, MarginSet> table = PrinterMargins();
-            EXPECT_EQ(table.size(), 5u);
-            for (const auto &entry : table)
-                EXPECT_TRUE(Same(entry.second, odd)) << "the old table whole: " << entry.first;
+            // The user's store was given the left-over paper as well.
+            old[kStale] = odd;
+            ExpectMargins(AllUserMargins(), old, "the user's values stay");
         } else {
             for (WORD paper : kPapers) {
                 ASSERT_TRUE(UserMargins(paper, &set)) << paper;
@@ -469,10 +492,9 @@
                   false, PGE_UNIT_MM, {}, arm),
               CTL_ACTION_OK);
     EXPECT_EQ(Boxes().size(), 1u);
-    MarginSet set;
-    for (WORD paper : kPapers)
-        EXPECT_TRUE(UserMargins(paper, &set) && Same(set, kDefaults)) << paper;
-    EXPECT_FALSE(UserMargins(kStale, &set));
+    ExpectMargins(AllUserMargins(), ListedPapers(kDefaults), "user level");
+    // Neither the failed save nor the repeated one may create a printer table.
+    ExpectMargins(PrinterMargins(), {}, "printer level");
     EXPECT_EQ(After(ITEM_MARGIN_LEVEL, ITEM_TYPE_BYTE), 1u);
 }
 
